A browser engine module that fails to load should leave the client as it was. Today a file that cannot be loaded as a library still leaves OpenGL context sharing switched on for the rest of the run. A module that installs just one of the two web parts counts as failed, yet its one part stays installed and nothing is printed. A library that cannot be loaded should leave the sharing setting at its earlier value. An incomplete module should leave the previously installed parts in place and be reported on standard error, naming what it lacks. Complete modules must load as before.

`load` has three ways to end in `WebModuleState::Failed`: the library does not load, the library has no `WebModuleEntry`, or the entry runs but `partsInstalled()` is still false afterwards. The first two share one branch, which prints a message. The third is folded into the final conditional expression and prints nothing. None of them undoes what was done on the way to the failure.

The first leftover is the application attribute. The `LateContextSharing` constructor sets `Qt::AA_ShareOpenGLContexts`, and its destructor only puts the message handler back. Suppose the attribute is off and the path names a plain text file. `QFileInfo(path).isFile()` is true, so the attribute goes on, `resolve` returns null and the result is `Failed`. The attribute is then still on, although no engine exists to share contexts with. With the new lines the same file gives the same message and the same `Failed`, but the attribute is off again.

The second leftover is the web parts. Take a module whose entry installs `MakeBrowser` and leaves `OpenBanner` empty. Today `load` returns `Failed` silently, while `InstalledWebParts()` goes on offering `MakeBrowser`. The client is meant to be offline in that state, with neither a banner nor a browser, so any code that checks only `MakeBrowser` would be misled. The header also says that a module that is there but cannot be loaded is told on the standard error, and this case misses that.

For the parts, I take a copy of `InstalledWebParts()` before calling the entry and give it back to `InstallWebParts` if anything is missing afterwards. Installing an empty `WebParts` instead would be shorter, but it would erase a part that someone had installed before the load, and a failed load has no business doing that. Destroying the module's own function objects at that point is safe, because the library is not unloaded and their code is still mapped.

The message needs to say what is wrong, so the check now collects the names of the empty members, and `partsInstalled()` becomes the question whether that text is empty. The condition is the same as before: both members must be set. For a module at `/opt/morvatel/libmorvatel_web.so` without a banner, the reason reads `/opt/morvatel/libmorvatel_web.so does not install OpenBanner`, after the same opening words as the existing message. The names have to be read before the earlier parts are restored, otherwise the message could describe the wrong set.

The attribute needs a more careful rule than restoring it on every failure. Once the library has loaded, its static initialisers and those of the engine's libraries have run, and they may already have made the shared context. Clearing the attribute then would contradict a context that exists. So I call `library.load()` explicitly and restore the earlier value only if that call fails. If the library loads but has no entry, or installs too little, the attribute stays on as it does today. `ResolveAllSymbolsHint` is set before `load()`, so every symbol is still bound at that moment.

The order inside the destructor matters as well. Qt complains about setting this attribute after the application object exists, and it probably does so when the attribute is switched off too. The restoring call therefore has to come before `qInstallMessageHandler(previous)`, while the filter still drops texts that contain `AA_ShareOpenGLContexts`. I restore the value read at construction rather than plain false, so a program that switched sharing on by itself keeps it.

I also considered unloading a library that turns out to be unusable, since that would look like the most complete undo. I decide against it: an engine that has run its initialisers may have registered clean-up routines with Qt, and unmapping their code would risk a crash at exit. The successful path is unaffected: the entry runs once, both parts are found, and the result is `Loaded` with sharing left on.

Tests should pin down both kinds of undo. For a file that is not a library, the status is `Failed` and `QCoreApplication::testAttribute` gives the same value before and after, tried once with the attribute off and once with it on. For a small module that installs only `MakeBrowser`, the status is `Failed`, `InstalledWebParts()` holds what it held before, and the standard error names `OpenBanner`. `LoadWebModule` already answers false for such modules, and the banner attaches the browser only when it answers true, so that caller needs no change.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "sharedwin/QtColors.h"
 #include "client/WebParts.h"
@@ -19,17 +21,42 @@
     return m;
 }
 
-bool partsInstalled() {
+// The names of the web parts that are not installed; empty when both are there.
+QString missingParts() {
     const WebParts& parts = InstalledWebParts();
-    return parts.MakeBrowser && parts.OpenBanner;
+    QStringList missing;
+    if (!parts.MakeBrowser) missing += QStringLiteral("MakeBrowser");
+    if (!parts.OpenBanner) missing += QStringLiteral("OpenBanner");
+    return missing.join(QLatin1String(", "));
+}
+
+bool partsInstalled() { return missingParts().isEmpty(); }
+
+// Runs the module's entry and returns the names of the parts it left out. When it left out
+// any, the parts installed before it are put back, so that no half of an engine stays behind.
+QString runEntry(void (*install)()) {
+    WebParts before = InstalledWebParts();
+    install();
+    const QString missing = missingParts();  // read before the earlier parts return
+    if (!missing.isEmpty()) InstallWebParts(std::move(before));
+    return missing;
+}
+
+WebModuleState fail(const QString& reason) {
+    std::fprintf(stderr, "morvatel: the browser engine cannot be loaded, the client stays offline: %s\n",
+                 S(reason).c_str());
+    return WebModuleState::Failed;
 }
 
 // The engine's windows share OpenGL contexts with the application's; the engine makes the
 // shared context when the module installs it (BrowserEngine.cpp). Set while the module
 // loads rather than before the application object, where it would cost every start a
 // context of its own; Qt's notes that it comes late (ours and the engine's) say nothing of
-// use here and are kept off the standard error.
+// use here and are kept off the standard error. Unless `keep` is set, the attribute gets its
+// earlier value back at the end.
 struct LateContextSharing {
+    const bool before = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    bool keep = false;
     static inline QtMessageHandler previous = nullptr;
     static void filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (!text.contains(QLatin1String("AA_ShareOpenGLContexts"))) previous(type, context, text);
@@ -38,7 +65,11 @@
         previous = qInstallMessageHandler(filter);
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
-    ~LateContextSharing() { qInstallMessageHandler(previous); }
+    ~LateContextSharing() {
+        // Still under the filter: this call comes late for Qt as well.
+        if (!keep) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, before);
+        qInstallMessageHandler(previous);
+    }
 };
 
 WebModuleState load(const QString& path) {
@@ -48,14 +79,15 @@
     // later in the middle of a page.
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) return fail(library.errorString());
+    // The library stays loaded for the rest of the run, even when it proves unusable below:
+    // its initialisers have run and may have made the shared context already.
+    sharing.keep = true;
     auto install = reinterpret_cast<void (*)()>(library.resolve(WebModuleEntry));
-    if (!install) {
-        std::fprintf(stderr, "morvatel: the browser engine cannot be loaded, the client stays offline: %s\n",
-                     S(library.errorString()).c_str());
-        return WebModuleState::Failed;
-    }
-    install();  // the library stays loaded for the rest of the run
-    return partsInstalled() ? WebModuleState::Loaded : WebModuleState::Failed;
+    if (!install) return fail(library.errorString());
+    const QString missing = runEntry(install);
+    if (!missing.isEmpty()) return fail(path + QLatin1String(" does not install ") + missing);
+    return WebModuleState::Loaded;
 }
 } // namespace
 
